On a desktop with several monitors, a full-screen program can be spread over more than one of them, as a video wall or a multi-head game is. Today only one monitor counts as covered by such a program, the one at its centre. An app bar window on another monitor that the program fills is not told that a full-screen program is there, so it can stay in front of the picture. Each app bar whose monitor lies entirely under the full-screen program should get the notice, including on scaled displays. A program on a single monitor should be reported as before.

tell_app_bars asks full_screen_rect for the active window's rectangle, reduces that rectangle to its centre point, and keeps the one GdkMonitor that monitor_at_centre finds there. Each bar is then compared with that single pointer. This is right while a full-screen window is as large as one monitor, because the centre then identifies the monitor. It fails when the window is larger, because a point can only ever name one of the monitors underneath.

Take two 1920 by 1080 monitors side by side at scale 1, the second starting at x 1920, and a full-screen window at 0, 0 of 3840 by 1080. Its centre is 1920, 540, which belongs to the right monitor. A bar on the right monitor gets ABN_FULLSCREENAPP with 1. A bar on the left one computes on as false, equal to its initial full_screen value, and hears nothing although the program fills its monitor too.

The platform contract promises the notice when a full-screen program comes over the monitor that shows the window, and the shell registers its character window for exactly that. So the fix belongs in how the covered monitors are found. The answer has to be a set of monitors rather than one. I build it once per call, before the loop over the bars, because the rectangle comes from the X server and is the same for all of them. Each bar still has one monitor, found by its own centre, and is on when that monitor is in the set.

For membership I require that the monitor's whole geometry lies within the full-screen rectangle. Mere intersection would be too generous: a window that overhangs its monitor by a few pixels would then silence a bar on the neighbouring monitor, where most of the desktop is still in view. I also keep the monitor at the window's centre in the set unconditionally. That preserves the notice for a window which claims the full-screen state but is slightly smaller than its monitor, and for monitors whose areas overlap, where the centre lookup settles on one of them for both the window and the bar.

Units need care. full_screen_rect fills its rectangle from XGetWindowAttributes and XTranslateCoordinates, so it holds device pixels, whereas gdk_monitor_get_geometry answers in application pixels. I multiply the geometry by the monitor's scale factor before comparing. At scale 2, a right-hand monitor reported as 1920 by 1080 at x 1920 spans 3840 to 7680 in device pixels, which fits a 7680 by 2160 window exactly. Without the multiplication, a window on the left monitor alone, 3840 pixels wide, would appear to contain both. The centre lookup keeps the arguments it has now; whether it should be scaled as well is a separate question about that helper.

With the new lines, the 3840 by 1080 example puts the right monitor in the set by its centre and the left one by containment, since 0 to 1920 and 0 to 1080 both fit. Both bars get 1. A window of 1920 by 1080 at 0, 0 has its centre at 960, 540 on the left monitor, and the right monitor's edge at 3840 exceeds 1920, so only the left bar is told, as today.

Nothing changes in how often a bar is told: on is still compared with bar.full_screen, and a notice is posted only when they differ. When no window is full-screen the set is empty, so every bar is off. A null result for a bar's monitor cannot match either, because a null centre is never put in the set. I expect the existing handling of geometry and state changes to call tell_app_bars when a program spreads out or shrinks back, so no new event should be needed.

A test should pin down the spanning window with a bar on each monitor, then the same window cut down to one monitor, where only the other bar should get 0. It should also cover a taller neighbour: with a 1920 by 1200 monitor on the right and a 1920 by 1080 window on the left, the right bar stays silent. A run at scale 2 with a window on the left monitor alone would check that containment does not pull in its neighbour, though the centre lookup has to be taken into account in what that run expects.

@@ -1,6 +1,7 @@
 // The GTK backend's view of the X11 desktop: changes of the work area (_NET_WORKAREA), of the monitors
 // and of the screen's size become WM_DISPLAYCHANGE; the active window's full-screen state
-// (_NET_ACTIVE_WINDOW, _NET_WM_STATE_FULLSCREEN) is told to the app bars whose monitor it covers.
+// (_NET_ACTIVE_WINDOW, _NET_WM_STATE_FULLSCREEN) is told to the app bars whose monitor it covers, be it
+// one monitor or several that the window is spread over.
 // It also tells when an XEmbed tray manager is there. Everything follows X's property and structure
 // events: nothing polls.
 #include <gdk/gdkx.h>
@@ -78,7 +79,7 @@
   if (now != None) select_events(now, PropertyChangeMask | StructureNotifyMask);
 }
 
-// The active window's rectangle on the screen when it is full-screen.
+// The active window's rectangle on the screen when it is full-screen, in the X server's device pixels.
 bool full_screen_rect(GdkRectangle* rect) {
   Desktop& d = desktop();
   if (d.active == None) return false;
@@ -101,18 +102,43 @@
                                           static_cast<int>(y + height / 2));
 }
 
+// Whether the whole of monitor lies within rect, which is in device pixels; GDK gives a monitor's
+// geometry in application pixels.
+bool monitor_within(GdkMonitor* monitor, const GdkRectangle& rect) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int left = area.x * scale, top = area.y * scale;
+  const int right = left + area.width * scale, bottom = top + area.height * scale;
+  return left >= rect.x && top >= rect.y && right <= rect.x + rect.width && bottom <= rect.y + rect.height;
+}
+
+// The monitors under the active window while it is full-screen: the one at its centre, and each other
+// one that it covers whole (a program spread over several monitors). Empty when it is not full-screen.
+std::vector<GdkMonitor*> covered_monitors() {
+  std::vector<GdkMonitor*> covered;
+  GdkRectangle full_screen{};
+  if (!full_screen_rect(&full_screen)) return covered;
+  GdkMonitor* centre =
+      monitor_at_centre(full_screen.x, full_screen.y, full_screen.width, full_screen.height);
+  if (centre != nullptr) covered.push_back(centre);
+  const int count = gdk_display_get_n_monitors(display());
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display(), i);
+    if (monitor != centre && monitor_within(monitor, full_screen)) covered.push_back(monitor);
+  }
+  return covered;
+}
+
 // Each app bar hears of a change that concerns its monitor, once.
 void tell_app_bars() {
   Desktop& d = desktop();
-  GdkRectangle full_screen{};
-  const bool any = full_screen_rect(&full_screen);
-  GdkMonitor* covered =
-      any ? monitor_at_centre(full_screen.x, full_screen.y, full_screen.width, full_screen.height) : nullptr;
+  const std::vector<GdkMonitor*> covered = covered_monitors();
   for (AppBar& bar : d.app_bars) {
     const PlatformWindow* window = gtk_live_window(bar.window);
     if (window == nullptr) continue;
-    const bool on = covered != nullptr && monitor_at_centre(window->x, window->y, window->width,
-                                                             window->height) == covered;
+    GdkMonitor* monitor = monitor_at_centre(window->x, window->y, window->width, window->height);
+    const bool on = std::find(covered.begin(), covered.end(), monitor) != covered.end();
     if (on == bar.full_screen) continue;
     bar.full_screen = on;
     gtk_post(bar.window, bar.callback_message, ABN_FULLSCREENAPP, on ? 1 : 0);
